A reservation can only be filled from its first byte: `fill()` always starts there, so a message whose pieces become available one after another has to go in through slices of the memoryview, with the caller tracking offsets. A slice that is still alive at the end of the block then costs the whole message.

Let the reservation be written like a file: `write(data)` continues where the last copy ended and returns the byte count, `tell()` gives the position, and `seek(offset, whence=0)` moves it within the reserved bytes. `fill()` keeps its results and errors, and leaves the position after its data.

`fill()` is the only method of a reservation that copies data in, and it has no notion of where an earlier copy ended. It takes `self->res.data` as its destination on each call and advances only a local pointer, `to`, which is gone when the call returns. A second `fill()` therefore lands on top of the first. It accepts a tuple or list of buffers, but that only helps when all of the pieces exist at the same moment.

A producer that makes a message step by step, say a header and then chunks as they are computed, has to fall back on the memoryview that `__enter__` returns. It slices the view, keeps its own running offset and releases every slice before the block ends. The comment at the top states the price of missing one: a buffer still exported at the end makes the block finish with `BufferError`, and nothing is published. An ordinary local variable holding a slice is enough to cause that.

Take a reservation of 12 bytes. Today `fill(b"head")` writes offsets 0 to 3, and a following `fill(b"body")` writes offsets 0 to 3 again, so the header is lost without an error. With the new methods, `write(b"head")` returns 4 and a following `write(b"bodybody")` returns 8 and covers offsets 4 to 11. `tell()` then gives 12, and writing one more byte raises `ValueError`, because no room is left.

I considered giving `fill()` an offset argument instead. That would remove the slices but leave the arithmetic with the caller, and the arithmetic is half of the problem. A position kept in the object removes both. It also gives the reservation a `write` method with the meaning that Python code expects of a file, so something like `pickle.dump`, which only needs `write`, can target the ring directly once the size is known.

For the names I follow files and `mmap`: `write`, `tell` and `seek`, with `seek` taking the usual `whence` and returning the new position. A settable property would be a little shorter, but other code does not know how to use it. `seek` is needed because a header often depends on the body, for example on a count or a checksum. The producer can skip the header's space, write the body, go back to 0 and write the header last.

The position is one more `uint64_t` in `ReservationObject`, set to 0 in `rq_reserve` next to the other fields. The invariant is that it never exceeds `size`. With that, the room check in `write()` can be `buffers.total() > self->size - from`, and the unsigned subtraction cannot wrap. Adding the position to the total and comparing the sum with `size` would be the more fragile form.

`fill()` and `write()` need the same copy loop, so I move it into a helper, `copy_in`, which takes the starting offset. `fill()` passes 0 and `write()` passes the current position. The streaming decision inside `copy_to_ring` still receives the same `ring_bytes` and the size of each part, so a large piece goes through `write()` by the same route as through `fill()`. The size check stays in the callers, because the two methods compare against different limits and word their errors differently.

`fill()` should also leave the position behind the data it copied. The alternative, a `fill()` that ignores the position, would make `fill(header)` followed by `write(body)` overwrite the header, which is the very surprise I want to remove. Existing callers of `fill()` notice nothing: it still returns `None`, still copies from the start, and still raises "the data is larger than the reservation" when the data exceeds `size`. A `fill()` that fails this check leaves the position where it was.

The order of steps in `copy_in` matters because the interpreter lock is free during the copy. I store the new position before releasing the lock. If two threads write inside the same block, the second one then reads a position already past the first one's range, and the two copies go to separate bytes. Updating the position after the loop would let both threads start at the same offset. Which thread comes first is still up to the callers, and both copies have to end before the block does.

`write()` has a similar ordering point at its start. Collecting the buffers can probably run Python code in an exporter, and that code might itself call `write()` or `seek()`. So I read the position only after `collect_record` has returned, and the room check and the copy then use the same value, `from`. A write that does not fit copies nothing and moves nothing, so the caller can still write a shorter piece in the same place.

`seek()` needs care with signed arithmetic. `size` comes from a non-negative `long long` in `rq_reserve`, so it and the base both fit that type. I compare `offset` with `-base` and with `size - base`, neither of which can overflow, and add only once the result is known to lie in range. On the 12-byte reservation, `seek(-4, 2)` gives 8 and `seek(12)` is allowed, since the end is a valid position with no room after it. `seek(13)` and `seek(-1)` raise `ValueError`, and so does a `whence` other than 0, 1 or 2.

Unlike a regular file, a reservation does not grow, so seeking past the end has no useful meaning, and refusing it at once is clearer than failing at the next write. An offset or a `whence` of the wrong type goes through `name_type_error`, as `nbytes` already does, so the message says which argument was wrong.

`write()` and `seek()` need the block to be open and should answer as `fill()` and `__exit__` do, with `RuntimeError` and "the reservation is not open". That would make four copies of the same check, so I put it in `check_reservation_open` and use it in all four. The exception and its text stay the same for the two present users. `tell()` only reads a number, so it answers at any time, as `nbytes` does, and gives 0 before the first copy.

Tests should pin down that successive writes end up side by side in the record a consumer gets, that a tuple of buffers counts as one write, and that a refused write changes neither the bytes nor `tell()`. They should also cover `fill()` followed by `write()`, a header patched in after `seek(0)`, the three `whence` values with both bounds, and `write()` and `seek()` before and after the block. One more case is worth having: a block that uses only `write()` publishes normally, because the buffers it collects belong to the source data and no export of the reservation is left behind.

@@ -5,6 +5,11 @@
 // A buffer of it still exported at the end of the block (a slice, a NumPy
 // array made from it) could write into a published or reused record later,
 // so the block then ends with BufferError and nothing is published.
+//
+// A message made piece by piece can go in through the reservation itself:
+// write() copies each piece after the one before it, as into a file, and
+// tell() and seek() give and move the position, so the block needs no slices
+// of the memoryview. fill() copies from the start.
 //
 // It keeps its RingQueue mapped (ring_queue_hold) while it holds a record,
 // and supports the garbage collector: the memoryview it hands out refers
@@ -40,6 +45,7 @@
   Deadline deadline;
   uint64_t size;
   uint64_t ring_bytes;  // the ring's data size
+  uint64_t position;    // where write() continues; never past `size`
   Py_ssize_t exports;
   pid_t pid;
   bool task;
@@ -48,6 +54,13 @@
 
 ReservationObject* as_reservation(PyObject* self) {
   return reinterpret_cast<ReservationObject*>(self);
+}
+
+// False with RuntimeError set unless the block is running.
+bool check_reservation_open(const ReservationObject* self) {
+  if (self->stage == Stage::Open) return true;
+  PyErr_SetString(PyExc_RuntimeError, "the reservation is not open");
+  return false;
 }
 
 // Gives the record up; used on every path that does not publish.
@@ -104,10 +117,7 @@
 
 PyObject* reservation_exit(PyObject* self_obj, PyObject* const* args, Py_ssize_t nargs) {
   auto* self = as_reservation(self_obj);
-  if (self->stage != Stage::Open) {
-    PyErr_SetString(PyExc_RuntimeError, "the reservation is not open");
-    return nullptr;
-  }
+  if (!check_reservation_open(self)) return nullptr;
   release_view(&self->view);
   const bool raised = nargs > 0 && args[0] != Py_None;
   if (raised) {
@@ -188,36 +198,97 @@
   Py_DECREF(tp);
 }
 
+// Copies `buffers` into the reserved bytes from offset `from` on
+// (copy_to_ring: streaming stores into a ring larger than the cache), with
+// the interpreter lock released. The caller has checked that they fit. The
+// position moves past them before the lock is released, so a write() from
+// another thread meanwhile takes the bytes after them.
+void copy_in(ReservationObject* self, Buffers* buffers, uint64_t from) {
+  const vesk::Part* parts = buffers->parts();
+  const size_t count = buffers->count();
+  // The reservation's hold keeps the ring mapped while the lock is free.
+  std::byte* to = self->res.data + from;
+  const uint64_t ring_bytes = self->ring_bytes;
+  self->position = from + buffers->total();
+  vesk::py::GilRelease release;
+  for (size_t i = 0; i < count; ++i) {
+    vesk::copy_to_ring(to, static_cast<const std::byte*>(parts[i].data), parts[i].size,
+                       ring_bytes);
+    to += parts[i].size;
+  }
+}
+
 // fill(data): copies a record's bytes (a buffer, or a tuple or list of
 // buffers laid end to end, as put() takes) into the reserved bytes from their
-// start (copy_to_ring: streaming stores into a ring larger than the cache),
-// with the interpreter lock released.
+// start, and leaves the position after them.
 PyObject* reservation_fill(PyObject* self_obj, PyObject* data) {
   auto* self = as_reservation(self_obj);
-  if (self->stage != Stage::Open) {
-    PyErr_SetString(PyExc_RuntimeError, "the reservation is not open");
-    return nullptr;
-  }
+  if (!check_reservation_open(self)) return nullptr;
   Buffers buffers;
   if (!collect_record(data, &buffers)) return nullptr;
   if (buffers.total() > self->size) {
     PyErr_SetString(PyExc_ValueError, "the data is larger than the reservation");
     return nullptr;
   }
-  const vesk::Part* parts = buffers.parts();
-  const size_t count = buffers.count();
-  // The reservation's hold keeps the ring mapped while the lock is free.
-  std::byte* to = self->res.data;
-  const uint64_t ring_bytes = self->ring_bytes;
-  {
-    vesk::py::GilRelease release;
-    for (size_t i = 0; i < count; ++i) {
-      vesk::copy_to_ring(to, static_cast<const std::byte*>(parts[i].data), parts[i].size,
-                         ring_bytes);
-      to += parts[i].size;
-    }
-  }
+  copy_in(self, &buffers, 0);
   Py_RETURN_NONE;
+}
+
+// write(data): copies what fill() takes to the position and moves it past
+// them; returns the number of bytes. Data that does not fit is refused whole.
+PyObject* reservation_write(PyObject* self_obj, PyObject* data) {
+  auto* self = as_reservation(self_obj);
+  if (!check_reservation_open(self)) return nullptr;
+  Buffers buffers;
+  if (!collect_record(data, &buffers)) return nullptr;
+  // Read only now: exporting a buffer may run Python code that writes here.
+  const uint64_t from = self->position;
+  if (buffers.total() > self->size - from) {
+    PyErr_SetString(PyExc_ValueError, "the data is larger than the rest of the reservation");
+    return nullptr;
+  }
+  copy_in(self, &buffers, from);
+  return PyLong_FromUnsignedLongLong(buffers.total());
+}
+
+PyObject* reservation_tell(PyObject* self_obj, PyObject*) {
+  return PyLong_FromUnsignedLongLong(as_reservation(self_obj)->position);
+}
+
+// seek(offset, whence=0): moves the position, counted from the start (0), the
+// position (1) or the end (2), and returns it. It stays within the reserved
+// bytes; their end is allowed.
+PyObject* reservation_seek(PyObject* self_obj, PyObject* const* args, Py_ssize_t nargs) {
+  auto* self = as_reservation(self_obj);
+  if (nargs < 1 || nargs > 2) {
+    PyErr_SetString(PyExc_TypeError, "seek() takes 1 or 2 positional arguments");
+    return nullptr;
+  }
+  if (!check_reservation_open(self)) return nullptr;
+  const long long offset = PyLong_AsLongLong(args[0]);
+  if (offset == -1 && PyErr_Occurred()) {
+    vesk::py::name_type_error("offset", "an integer", args[0]);
+    return nullptr;
+  }
+  const long long whence = nargs > 1 ? PyLong_AsLongLong(args[1]) : SEEK_SET;
+  if (whence == -1 && PyErr_Occurred()) {
+    vesk::py::name_type_error("whence", "an integer", args[1]);
+    return nullptr;
+  }
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
+    PyErr_SetString(PyExc_ValueError, "'whence' must be 0, 1 or 2");
+    return nullptr;
+  }
+  const auto size = static_cast<long long>(self->size);
+  long long base = 0;
+  if (whence == SEEK_CUR) base = static_cast<long long>(self->position);
+  if (whence == SEEK_END) base = size;
+  if (offset < -base || offset > size - base) {
+    PyErr_SetString(PyExc_ValueError, "the position is outside the reservation");
+    return nullptr;
+  }
+  self->position = static_cast<uint64_t>(base + offset);
+  return PyLong_FromUnsignedLongLong(self->position);
 }
 
 PyObject* reservation_get_nbytes(PyObject* self_obj, void*) {
@@ -230,7 +301,13 @@
      "Publishes, or abandons when the block raised."},
     {"fill", reservation_fill, METH_O,
      "fill(data): copies a buffer, or a tuple or list of them end to end, into the reserved "
-     "bytes."},
+     "bytes from their start."},
+    {"write", reservation_write, METH_O,
+     "write(data): copies what fill() takes to the position, moves it on and returns the number "
+     "of bytes."},
+    {"tell", reservation_tell, METH_NOARGS, "The position: where write() continues."},
+    {"seek", vesk::py::as_cfunction(reservation_seek), METH_FASTCALL,
+     "seek(offset, whence=0): moves the position within the reserved bytes and returns it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -291,6 +368,7 @@
   r->deadline = deadline;
   r->size = static_cast<uint64_t>(nbytes);
   r->ring_bytes = ring_queue_ref(self)->ring.data_size;
+  r->position = 0;
   r->exports = 0;
   r->pid = 0;
   r->task = task;
